Some tests of the blocked LU and QR can pass when the kernels return garbage. The largest-difference checks skip NaN entries, so a factor with NaN elements still compares as equal to the reference. The solve test scales its bound by the largest solution entry, so an infinite solution can excuse an infinite residual. Make these checks fail on any non-finite value. The zero-column QR test should also confirm that Q is orthogonal and that Q*R gives back the matrix, and the economy Q needs the same two checks. Existing limits must not be loosened.

The weakness sits in one idiom that the tests repeat. A variable worst starts at 0.0, and a loop sets it to std::max(worst, std::fabs(f[i] - g[i])). This reads as the largest difference between two factorizations, but it only is that while every difference is a number. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so the old maximum survives.

A small example shows how bad this is. Take f = {1.0, NaN} and g = {1.0, 2.0}. The first step gives max(0.0, 0.0) = 0.0. The second step evaluates 0.0 < NaN, which is false, so worst stays at 0.0 and EXPECT_LE(worst, 1e-10) passes. If each entry of f were NaN, the result would still be 0.0, which looks like perfect agreement.

This matters most in the QR test whose matrix has a zero column at index 40. There the loop over f and g is followed by a single comparison of tau[40], and nothing else examines the factors. A kernel that divides by the norm of a zero vector produces exactly NaN, and unless that NaN also lands in tau[40], the test accepts it. In the LU test and in the first QR test the residual norms probably catch the same NaN, but the entrywise check should not depend on a neighbour for that.

The solve test has a related problem on the other side of the comparison. The bound contains xNorm, the largest solution entry of the current part. Suppose one entry of x is infinite and the rest are finite. Each residual entry in that column is a sum with one infinite term, so frobenius(res) is infinite, but xNorm is infinite as well. EXPECT_LE(inf, inf) is true, and a useless solution passes as backward stable.

I want one definition of the largest magnitude that cannot hide either case. maxAbs returns kNaN as soon as it meets an entry that is not finite, and otherwise returns the ordinary maximum. NaN is the right value to return because EXPECT_LE fails when either operand is NaN. The same function therefore works for a measured error on the left and for a scale factor in the bound on the right.

With maxAbs in place, the first example gives the differences {0.0, NaN}, the result is NaN, and EXPECT_LE(NaN, 1e-10) fails. In the solve example xNorm becomes NaN, the whole bound becomes NaN, and comparing the infinite residual with it fails too. For finite data the values are the same as before, so the limits 1e-9 and 1e-10 keep their meaning.

I considered an ASSERT_TRUE(std::isfinite(...)) in front of each loop. It would work, but it repeats the guard at each use, and the next loop somebody writes would miss it again. Swapping the arguments of std::max is not a cure either: std::max(NaN, worst) does return the NaN, but the next step calls std::max(x, NaN), where x < NaN decides, and a later finite entry replaces it.

The comparison of two arrays becomes maxDifference, which subtracts entry by entry and passes the result to maxAbs. It also returns NaN when the sizes differ, so a caller cannot compare a prefix by mistake. Two infinities of equal sign give inf - inf = NaN and fail as well. That is what I want here, because the matrices these tests factor are finite and an infinity in a factor is wrong even if both sides have it.

For the zero column, agreement with the reference is not enough, since the reference is built from the library's own reflection kernels and both could be wrong in the same way. The properties of a QR factorization are independent of that: Q^T*Q must be the identity, and Q*R must give back the input. So this test now also forms Q from f and tau and measures both. A NaN in any coefficient of tau would then spread into Q and fail the test, not just one in tau[40].

The loops for these two properties already exist inside the first QR test, and a second copy of the orthogonality sum exists where the factors and Q are compared for several shapes. I move them into orthogonalityDefect and qrDefect, which return the matrices Q^T*Q - I and Q*R - A rather than a norm. Returning the matrix matters because one test bounds the Frobenius norm and another bounds the largest entry. Each test keeps its own measure and its own limit that way.

qrDefect takes the number of columns of Q as a parameter, because the row stride of Q depends on it. The sum over p stops at min(j, kk - 1) with kk = min(m, n), so it never needs more than kk columns, and both the full and the economy form are valid inputs. The entries of f below the diagonal are reflection tails and are not read. For a 150x300 matrix and j = 200 the last p is 149, just as in the loop it replaces.

The economy Q gains the same two checks. Its entries are already compared with the leading columns of the full Q to 1e-13, but that only shows that the two forms agree with each other. With m = 260 and n = 150, the 150 columns should be orthonormal and should reproduce a with the 150 rows of R. The test that loops over qCols also gets the product check, and it has to run before clearBelowDiagonal only in the sense that Q must be formed first.

There is one exact property worth pinning in the zero-column case. Reflections applied to a zero column subtract multiples of zero, so rows 0 to 40 of column 40 in R must be exactly 0.0, and I compare them without a tolerance. I do not assert anything exact about the entries below row 40, because they hold the reflection tail, and I do not want to fix which tail a zero vector gets. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of the zero stays open.

The new limits follow those already used for the same quantities: ten times the row count times kEps, multiplied by the norm of the matrix for the product. At 200 rows the factor before the norm is about 4.4e-13, which leaves ample room for a backward stable factorization. The header documents tau with min(m, n) entries and Q as m-by-qCols, so the arrays I pass have the documented sizes. A deliberately NaN-filled factor would be the natural way to confirm by hand that the checks now fail.

@@ -37,6 +37,58 @@
     double s = 0.0;
     for (double x : a) s += x * x;
     return std::sqrt(s);
+}
+
+// The largest magnitude in a, or NaN if any entry is not finite. std::max(worst, NaN) returns
+// worst, so a plain running maximum would pass over a NaN. The NaN returned here fails EXPECT_LE
+// both as the measured value and as a factor of the bound.
+double maxAbs(const Vec& a) {
+    double worst = 0.0;
+    for (double x : a) {
+        if (!std::isfinite(x)) return kNaN;
+        worst = std::max(worst, std::fabs(x));
+    }
+    return worst;
+}
+
+// The largest |a[i] - b[i]|, NaN where maxAbs gives it or where the sizes differ.
+double maxDifference(const Vec& a, const Vec& b) {
+    if (a.size() != b.size()) return kNaN;
+    Vec d(a.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return maxAbs(d);
+}
+
+// Q^T*Q - I of the m-by-cols matrix q: the departure of its columns from orthonormality.
+Vec orthogonalityDefect(const Vec& q, int64_t m, int64_t cols) {
+    Vec d(static_cast<size_t>(cols * cols));
+    for (int64_t i = 0; i < cols; ++i) {
+        for (int64_t j = 0; j < cols; ++j) {
+            double t = 0.0;
+            for (int64_t p = 0; p < m; ++p) t += q[size_t(p * cols + i)] * q[size_t(p * cols + j)];
+            d[size_t(i * cols + j)] = t - (i == j ? 1.0 : 0.0);
+        }
+    }
+    return d;
+}
+
+// Q*R - A, with R taken from the m-by-n factors f and q m-by-qCols, qCols >= min(m, n).
+Vec qrDefect(const Vec& a, const Vec& f, const Vec& q, int64_t m, int64_t n, int64_t qCols) {
+    const int64_t kk = std::min(m, n);
+    Vec d(static_cast<size_t>(m * n));
+    for (int64_t i = 0; i < m; ++i) {
+        for (int64_t j = 0; j < n; ++j) {
+            double t = 0.0;
+            // Entries of f below the diagonal are reflection tails, not R, so the sum stops at j.
+            // In a wide matrix it also stops at the last row of R: for 150x300 and j = 200, p ends
+            // at 149.
+            for (int64_t p = 0; p <= std::min(j, kk - 1); ++p) {
+                t += q[size_t(i * qCols + p)] * f[size_t(p * n + j)];
+            }
+            d[size_t(i * n + j)] = t - a[size_t(i * n + j)];
+        }
+    }
+    return d;
 }
 
 // Textbook partial pivoting: the diagonal is the first choice, a strictly
@@ -115,9 +167,7 @@
         // Comparing entry by entry makes sense only when both sides chose the same pivots. The
         // limit is looser than the residual's, since the factors themselves can differ by rounding
         // magnified by the matrix's conditioning.
-        double worst = 0.0;
-        for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::fabs(f[i] - g[i]));
-        EXPECT_LE(worst, 1e-9) << m << "x" << n;
+        EXPECT_LE(maxDifference(f, g), 1e-9) << m << "x" << n;
     }
 }
 
@@ -171,12 +221,11 @@
                             res[size_t(i * r + q)] = s - b[size_t(part * n * r + i * r + q)];
                         }
                     }
-                    for (int64_t i = 0; i < n * r; ++i) {
-                        // The largest solution entry scales the bound: an ill-conditioned random
-                        // matrix may give a large x, and a backward stable solve still leaves a
-                        // residual in proportion to it.
-                        xNorm = std::max(xNorm, std::fabs(x[size_t(part * n * r + i)]));
-                    }
+                    // The largest solution entry scales the bound: an ill-conditioned random
+                    // matrix may give a large x, and a backward stable solve still leaves a
+                    // residual in proportion to it. An infinite x must not make the bound infinite
+                    // and excuse an infinite residual; maxAbs turns it into NaN, which fails.
+                    xNorm = maxAbs(Vec(x.begin() + part * n * r, x.begin() + (part + 1) * n * r));
                     // Backward error of n*eps scale.
                     EXPECT_LE(frobenius(res),
                               10.0 * double(n) * kEps * frobenius(a) * xNorm * std::sqrt(double(r)))
@@ -414,9 +463,7 @@
         Vec f = a, g = a, tau(static_cast<size_t>(kk)), want(static_cast<size_t>(kk)), work(static_cast<size_t>(m));
         zem::factorQrReal(f.data(), m, n, tau.data(), nullptr, work.data());
         referenceQr(g, m, n, want);
-        double worst = 0.0;
-        for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::fabs(f[i] - g[i]));
-        EXPECT_LE(worst, 1e-10) << m << "x" << n;
+        EXPECT_LE(maxDifference(f, g), 1e-10) << m << "x" << n;
         for (int64_t k = 0; k < kk; ++k) {
             // QR is unique only up to the sign of each row of R, so the blocked form must make the
             // same sign choice at each reflection to match.
@@ -426,28 +473,11 @@
         // Q (m-by-m) from the blocked factors: Q^T*Q = I and Q*R = A.
         Vec q(static_cast<size_t>(m * m));
         zem::formQrQReal(f.data(), m, n, tau.data(), q.data(), m);
-        Vec qtq(static_cast<size_t>(m * m)), qr(static_cast<size_t>(m * n));
-        for (int64_t i = 0; i < m; ++i) {
-            for (int64_t j = 0; j < m; ++j) {
-                double t = 0.0;
-                for (int64_t p = 0; p < m; ++p) t += q[size_t(p * m + i)] * q[size_t(p * m + j)];
-                // Subtracting the identity leaves just the departure from orthogonality, whose
-                // norm is bounded below.
-                qtq[size_t(i * m + j)] = t - (i == j ? 1.0 : 0.0);
-            }
-            for (int64_t j = 0; j < n; ++j) {
-                double t = 0.0;
-                // Entries of f below the diagonal are reflection tails, not R, so the sum stops at
-                // j. In a wide matrix it also stops at the last row of R: for 150x300 and j = 200,
-                // p ends at 149.
-                for (int64_t p = 0; p <= std::min(j, kk - 1); ++p) {
-                    t += q[size_t(i * m + p)] * f[size_t(p * n + j)];
-                }
-                qr[size_t(i * n + j)] = t - a[size_t(i * n + j)];
-            }
-        }
-        EXPECT_LE(frobenius(qtq), 10.0 * double(m) * kEps * std::sqrt(double(m))) << m << "x" << n;
-        EXPECT_LE(frobenius(qr), 10.0 * double(m) * kEps * frobenius(a)) << m << "x" << n;
+        EXPECT_LE(frobenius(orthogonalityDefect(q, m, m)),
+                  10.0 * double(m) * kEps * std::sqrt(double(m)))
+            << m << "x" << n;
+        EXPECT_LE(frobenius(qrDefect(a, f, q, m, n, m)), 10.0 * double(m) * kEps * frobenius(a))
+            << m << "x" << n;
     }
 }
 
@@ -465,6 +495,10 @@
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j)
             EXPECT_NEAR(econ[size_t(i * n + j)], full[size_t(i * m + j)], 1e-13);
+    // Agreement with the full Q does not show that either is right: the economy columns must be
+    // orthonormal and give a back with the n rows of R.
+    EXPECT_LE(maxAbs(orthogonalityDefect(econ, m, n)), 10.0 * double(m) * kEps);
+    EXPECT_LE(frobenius(qrDefect(a, f, econ, m, n, n)), 10.0 * double(m) * kEps * frobenius(a));
     // Without tau the factors are the same.
     Vec h = a;
     zem::factorQrReal(h.data(), m, n, nullptr, nullptr, work.data());
@@ -482,10 +516,17 @@
     Vec f = a, g = a, tau(static_cast<size_t>(n)), want(static_cast<size_t>(n)), work(static_cast<size_t>(m));
     zem::factorQrReal(f.data(), m, n, tau.data(), nullptr, work.data());
     referenceQr(g, m, n, want);
-    double worst = 0.0;
-    for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::fabs(f[i] - g[i]));
-    EXPECT_LE(worst, 1e-10);
+    EXPECT_LE(maxDifference(f, g), 1e-10);
     EXPECT_NEAR(tau[40], want[40], 1e-12);
+    // Column 40 of a is zero, and reflections only subtract multiples of zero from it, so R holds
+    // exact zeros there down to the diagonal. Below that lies the tail, which is left open.
+    for (int64_t i = 0; i <= 40; ++i) EXPECT_EQ(f[size_t(i * n + 40)], 0.0) << i;
+    // The reference shares the reflection kernels with the library; these two properties do not
+    // depend on it. A NaN in any entry of tau would also spread into Q and fail here.
+    Vec q(static_cast<size_t>(m * m));
+    zem::formQrQReal(f.data(), m, n, tau.data(), q.data(), m);
+    EXPECT_LE(maxAbs(orthogonalityDefect(q, m, m)), 10.0 * double(m) * kEps);
+    EXPECT_LE(frobenius(qrDefect(a, f, q, m, n, m)), 10.0 * double(m) * kEps * frobenius(a));
 }
 
 // Q (m-by-qCols) from factors as referenceQr lays them out, one reflection
@@ -548,17 +589,12 @@
             const Vec r = referenceQ(g, m, n, want, qCols);
             for (size_t i = 0; i < q.size(); ++i)
                 EXPECT_NEAR(q[i], r[i], 100.0 * double(m) * kEps) << m << "x" << n << " " << qCols;
-            // Orthonormal columns.
-            double worst = 0.0;
-            for (int64_t i = 0; i < qCols; ++i) {
-                for (int64_t j = 0; j < qCols; ++j) {
-                    double t = 0.0;
-                    for (int64_t p = 0; p < m; ++p)
-                        t += q[size_t(p * qCols + i)] * q[size_t(p * qCols + j)];
-                    worst = std::max(worst, std::fabs(t - (i == j ? 1.0 : 0.0)));
-                }
-            }
-            EXPECT_LE(worst, 10.0 * double(m) * kEps) << m << "x" << n << " " << qCols;
+            // Orthonormal columns, and Q*R = A for the full and the economy form alike.
+            EXPECT_LE(maxAbs(orthogonalityDefect(q, m, qCols)), 10.0 * double(m) * kEps)
+                << m << "x" << n << " " << qCols;
+            EXPECT_LE(frobenius(qrDefect(a, f, q, m, n, qCols)),
+                      10.0 * double(m) * kEps * frobenius(a))
+                << m << "x" << n << " " << qCols;
         }
         // R is upper triangular once the tails are cleared.
         zem::clearBelowDiagonal(f.data(), m, n);
